At the end of an item's pass, the remembered state writes its gathered changes one by one, exactly as they came in. Some of that work has no effect: an entry recorded and then forgotten, a directory's children forgotten just before the directory itself, or a path forgotten that the loaded record never held. Such an item still takes the database's write lock, and may report a busy database, even when its changes come to nothing. Write what the gathered changes amount to, in one transaction as now, and leave the database alone when they amount to nothing. The resulting record must stay the same.

EndItem decides whether to write from four conditions: the item is active, its pass completed, the run writes, and m_vecPending is not empty. When all four hold, it calls m_store.Begin and replays m_vecPending from front to back, with one Put or RemoveTree per element, and then commits. The result is correct, but the replay treats every gathered element as real work. Whether the element changes the stored record is never asked.

The cause lies in how the changes are gathered. Forget appends an element whenever the item is active, without looking at the record. Record compares only with the loaded entry, so two different new values for one path become two elements. This is a sensible way to gather, because both functions stay cheap during the pass. It does mean that EndItem is the place where the list as a whole can be judged, and today it only checks whether the list is empty.

The cost is more than a few extra statements. Begin takes the store's write lock and can wait up to the busy timeout for another run. Suppose the pass calls Forget("old.txt") and the loaded record holds nothing at or below that path. The present code opens a transaction, asks for the removal of a tree that the loaded record does not hold, and commits. If another run holds the database too long, the user gets a Busy result for an item that had nothing to save. With the new code the list comes to nothing, Begin is never called, and EndItem returns an Ok result.

The second example is a directory that has gone from both sides. Say the record holds "photos", "photos/a.jpg" and "photos/b.jpg", and the gathered changes are Forget for the two files and then Forget for "photos". Today that makes three RemoveTree calls, although the last one covers the first two. The new code makes a single RemoveTree call for "photos", and the stored record ends up the same.

To find what the list comes to, I look at the last change that affects each path. If it is a Forget of the path or of a directory above it, the path ends absent. If it is a Record, the path ends with that entry. If there is none, the loaded entry stays. It follows that all the removals can run first and the surviving puts afterwards. A put survives only when no later Forget covers it, so running it after the removals gives what the original order gives.

NetChanges therefore walks the list from the latest change to the earliest and keeps a set of forgotten paths. A change that lies at or below a path already in that set is superseded and is skipped. Among the puts for one path, only the first one met on this backward walk is kept, which is the last one gathered. At the end the puts are reversed, so they reach the store in the order in which the pass gathered them.

One case needs care: Forget("x") followed by Record("x", entry), where "x" was a directory and "x/old" is in the record. It is tempting to say that the later change to "x" replaces the earlier one, but then "x/old" would stay in the database for good. The Forget has to be kept because it clears everything below "x". For this reason a put never cancels an earlier removal in the new code. A removal is dropped only when another Forget covers it or when the record has nothing for it to remove.

Removals need a second check after the walk. Going backwards, Forget("photos/a.jpg") is met before an earlier Forget("photos"), so at that moment nothing covers it. Once the set is complete, I drop every removal that has a forgotten directory above it. This is safe because a put gathered between the two calls at that file's path is already superseded by the later Forget, and the directory's removal takes the loaded entry with it.

To learn whether a removal has anything to do, HasTree looks for the path itself and then for the first recorded path that starts with the path plus a slash. The slash matters: "photos-old" must not count as lying below "photos". The existence of the path itself cannot be the whole test either, since a record may hold children without an entry for their directory, and RemoveTree would remove those too. Because the record is sorted by the bytes of its paths, both lookups are binary searches.

I considered filtering in Record and Forget instead. That would require searching m_vecPending on each call, which becomes quadratic for an item with many changes, and it would also change what PendingCount reports to the tests in the middle of a pass. Sorting the list by path is no simpler, because "photos-old" sorts between "photos" and "photos/a.jpg", so a tree does not directly follow its directory. Hash sets of string views, together with a walk up the parents of each path, avoid both problems. The views refer to strings in m_vecPending, which EndItem does not touch until the writing is over.

The error handling keeps its shape. The first failing call stops both loops, the whole item is rolled back, and that failure is what EndItem returns. One assumption deserves mention: a removal is judged against the record as it was loaded. If another run over the same two tops recorded that path in the meantime, its entry now stays where RemoveTree would have deleted it. I accept that, since Record already decides against the same loaded copy.

A test should reload the record after EndItem and check its contents for each of these sequences: a path recorded twice, a path recorded and then forgotten, children forgotten before and after their directory, and a directory forgotten and then recorded again while it has recorded children. Another should hold the write lock from a second store and check that forgetting an unrecorded path still gives Ok. A sibling such as "photos-old" next to a forgotten "photos" should keep its entry.

@@ -2,15 +2,85 @@
  * Carries the remembered state through a run. BeginRun stores the database path and write flag,
  * and BeginItem opens the store the first time an item needs it, then loads that item's record.
  * Find, Record and Forget read that record and gather changes in m_vecPending, and EndItem writes
- * them in one store transaction or drops them. ConflictName builds the names that conflicts give
- * to kept versions.
+ * what these come to in one store transaction or drops them. NetChanges works that out, so that
+ * changes without an effect never reach the store. ConflictName builds the names that conflicts
+ * give to kept versions.
  */
 #include "engine/RememberedRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
 
 namespace kovrel {
+
+namespace {
+
+using PendingChange = std::pair<std::string, std::optional<STATEENTRY>>;
+using PathSet = std::unordered_set<std::string_view>;
+
+// What an item's gathered changes come to. It refers to their strings and entries, so it must
+// not outlive them.
+struct NETCHANGES {
+    std::vector<std::string_view> vecRemove;  // trees to remove, none inside another
+    std::vector<const PendingChange*> vecPut; // entries to put once those trees are gone
+
+    bool Empty() const noexcept { return vecRemove.empty() && vecPut.empty(); }
+};
+
+// True when a directory above strRel is in the set.
+bool HasParentIn(const PathSet& setPaths, std::string_view strRel) {
+    for (std::size_t nSep = strRel.rfind('/'); nSep != std::string_view::npos;
+         nSep = strRel.rfind('/')) {
+        strRel = strRel.substr(0, nSep);
+        if (setPaths.contains(strRel))
+            return true;
+    }
+    return false;
+}
+
+// True when the record holds strRel or anything below it. A directory's children can be recorded
+// without the directory itself.
+bool HasTree(const CStateRecord& record, std::string_view strRel) {
+    if (record.FindItem(strRel))
+        return true;
+    std::string strPrefix(strRel);
+    strPrefix.push_back('/');
+    const auto& items = record.Items();
+    const auto it = std::lower_bound(
+        items.begin(), items.end(), strPrefix,
+        [](const CStateRecord::Item& item, const std::string& str) { return item.first < str; });
+    return it != items.end() && it->first.starts_with(strPrefix);
+}
+
+NETCHANGES NetChanges(const std::vector<PendingChange>& vecPending, const CStateRecord& record) {
+    NETCHANGES net;
+    PathSet setForgotten;
+    PathSet setPut;
+    // From the latest change back, so that each one is met after those that supersede it.
+    for (auto it = vecPending.rbegin(); it != vecPending.rend(); ++it) {
+        const std::string_view strRel = it->first;
+        if (setForgotten.contains(strRel) || HasParentIn(setForgotten, strRel))
+            continue;
+        if (!it->second) {
+            // Kept even when the path is put again later: what was below it must still go.
+            setForgotten.insert(strRel);
+            net.vecRemove.push_back(strRel);
+        } else if (setPut.insert(strRel).second) {
+            net.vecPut.push_back(&*it);
+        }
+    }
+    // A directory forgotten earlier than something below it is known only now.
+    std::erase_if(net.vecRemove, [&](std::string_view strRel) {
+        return HasParentIn(setForgotten, strRel) || !HasTree(record, strRel);
+    });
+    std::reverse(net.vecPut.begin(), net.vecPut.end());
+    return net;
+}
+
+} // namespace
 
 void CRememberedRun::BeginRun(std::string strPath, bool bWrite) {
     // Ends any earlier run first, so that no open store, record or gathered change carries over.
@@ -60,16 +130,21 @@
 }
 
 STATERESULT CRememberedRun::EndItem(bool bComplete) {
-    const bool bWrite = m_bActive && bComplete && m_bWrite && !m_vecPending.empty();
+    const bool bWrite = m_bActive && bComplete && m_bWrite;
     m_bActive = false;
+    NETCHANGES net;
+    if (bWrite)
+        net = NetChanges(m_vecPending, m_record);
     STATERESULT result;
-    if (bWrite) {
+    // Without a net change the store is left alone, and its write lock is not asked for.
+    if (!net.Empty()) {
         result = m_store.Begin(m_strTop1, m_strTop2);
-        // Applied in the order gathered, so a later entry for the same path overrides an earlier
-        // one. The first failure stops the loop and rolls the whole item back.
-        for (auto it = m_vecPending.begin(); result.Ok() && it != m_vecPending.end(); ++it)
-            result =
-                it->second ? m_store.Put(it->first, *it->second) : m_store.RemoveTree(it->first);
+        // The trees go first: an entry still to be put was recorded after any Forget that covers
+        // it. The first failure stops both loops and rolls the whole item back.
+        for (auto it = net.vecRemove.begin(); result.Ok() && it != net.vecRemove.end(); ++it)
+            result = m_store.RemoveTree(*it);
+        for (auto it = net.vecPut.begin(); result.Ok() && it != net.vecPut.end(); ++it)
+            result = m_store.Put((*it)->first, *(*it)->second);
         if (result.Ok())
             result = m_store.Commit();
         else
@@ -101,12 +176,15 @@
     const STATEENTRY* pOld = Find(strRel);
     if (pOld && *pOld == entry)
         return;
+    // An earlier change to the same path may be gathered already: EndItem settles which counts.
     m_vecPending.emplace_back(std::string(strRel), entry);
 }
 
 void CRememberedRun::Forget(std::string_view strRel) {
     if (!m_bActive)
         return;
+    // Gathered even when nothing is recorded there: it also cancels what the pass recorded at or
+    // below the path before, and EndItem drops a removal that has nothing to remove.
     m_vecPending.emplace_back(std::string(strRel), std::nullopt);
 }
 
